Make refusals reach the client when the console closes a connection whose request it has not fully read. Today the server sends its answer, such as the 503 for a full queue, and closes the socket at once. Any request bytes still unread then turn that close into a TCP reset, so the client may report a broken connection instead of the status. Answers sent by the accept loop and by the workers should both end cleanly. The extra wait must stay short and bounded, must not stall other connections, and must not noticeably delay shutdown.

The problem sits in how a connection ends, not in how it is answered. When the queue is full, the accept loop sends a 503 with `envoyerBrut` and calls `fermer` on the next line. `fermer` does a `shutdown` in both directions followed by `close`. If the kernel still holds received bytes that no one has read at that point, Linux answers the `close` with a reset rather than finishing the connection normally. The client then gets ECONNRESET, either while it is still sending or when it reads, and the status line may never reach its caller.

For the 503 this is the ordinary case and not a rare one. The accept loop probably only peeks at the head, so that a worker can later read from the first byte. When the loop refuses the connection itself, no worker ever consumes those bytes. The whole request is therefore still in the receive buffer when `fermer` runs.

The same thing can happen in two other places. A connection marked with `SIZE_MAX` is closed in the scan by the same `fermer`, and that mark probably also covers a head that has just been answered as too long. In `servir`, the worker calls `fermer` as soon as the request has been handled. If the library answers without reading the body, which it probably does for a request refused before routing, the body is left unread there too.

The remedy is the usual one for TCP servers: stop sending, read and discard what the peer still sends, and close once the peer has closed its side or a short time has passed. `shutdown` with `SHUT_WR` gives the client its end of stream straight away, so a client that reads until the end is not slowed down. The discarding goes into `vider`, which uses only non-blocking `recv` calls and returns true when the peer has closed or the socket has failed.

I considered a single non-blocking drain just before `close`. It would cover a small request that has arrived completely, but not a body that is still on its way, because bytes arriving after the `close` also provoke a reset. `SO_LINGER` does not help either, since it concerns data waiting to be sent, not data left unread. The wait for the peer is therefore needed, and it has to have a limit, which I set at 250 ms with `ADIEU_MS`.

The worker and the accept loop cannot share one waiting routine. A worker serves one connection at a time and can afford a short wait, so `fermerApresReponse` loops over `vider` and `poll` there. The accept loop must never block on one peer. It keeps the refused sockets in a local list, `adieux`, adds them to its own `poll` set and drains them on each pass. The helpers and the list are local to this source file, so the class declaration does not have to change.

The index arithmetic in the accept loop needs care, because the scan reads `p[i + 2]` for `attente[i]`. I put the `adieux` entries after the `attente` entries, so that relation still holds. The draining step does not look at `revents` at all: a non-blocking `recv` on a quiet socket simply reports that nothing is there. The entries are in the `poll` set only so that the loop wakes when a peer sends or closes.

Every new wait needs a bound. `vider` makes at most 16 reads of 4096 bytes per call, so a peer that sends continuously cannot hold the accept loop. The list holds at most 64 sockets, and a further one pushes out the oldest, which is then closed immediately. Each entry also carries its own deadline, and the existing 100 ms `poll` timeout means that an expired entry is noticed soon even if no socket becomes ready.

Take a client whose complete 300-byte request meets a full queue. Under the present lines the 503 goes out and `fermer` follows with 300 bytes probably still unread, so the client may see a reset. Under the new lines `congedier` shuts the sending side and `vider` discards the 300 bytes. Its second `recv` finds nothing, so it returns false and the socket joins `adieux`. The client reads the 503 and the end of stream, then closes. A later pass gets 0 from `recv` and calls `fermer` with nothing left unread.

Now take a worker that has answered while 6000 bytes of a body wait in the socket. Today `fermer` resets the connection. With the change, `vider` reads 4096 bytes, then 1904, then finds the buffer empty, and the worker polls until the client closes or 250 ms have passed. The price is that a client which keeps its socket open after the answer holds a worker for up to that long. I accept this for ordinary answers as well, since the socket alone cannot tell me whether more bytes are coming.

Shutdown must stay prompt. The worker's loop tests `arret` and never sleeps in `poll` for more than 50 ms, so a stop costs it little. When the accept loop ends, it closes whatever remains in `adieux` without waiting, just as it does for `attente`. A connection whose head has expired still goes directly to `fermer`: that branch sends no answer, so nothing can be lost. A peer that has already closed makes `vider` return true on the first call, so it is closed as quickly as before.

A test should use a raw socket, because a full HTTP client may hide the reset. It should provoke an answer while request bytes remain unread, for instance with a declared body larger than the server accepts. It should then check that the status line arrives and that the following `recv` returns 0 and not ECONNRESET. A second case should leave such a client open after its answer and check that stopping the server still returns promptly.

@@ -40,7 +40,7 @@
 
 // A best-effort reply sent from the accept loop: MSG_DONTWAIT keeps a slow peer from stalling the
 // other connections, and MSG_NOSIGNAL keeps a closed one from raising SIGPIPE. The result is
-// ignored because the connection is closed right after.
+// ignored because the connection ends after it in any case.
 void envoyerBrut (int s, const char* texte)
 {
     (void) ::send (s, texte, std::strlen (texte), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -52,6 +52,46 @@
 {
     ::shutdown (s, SHUT_RDWR);
     ::close (s);
+}
+
+// How long an answered connection may stay open for its peer to close first, and how many of them
+// the accept loop keeps at once.
+constexpr int ADIEU_MS = 250;
+constexpr size_t ADIEUX_MAX = 64;
+
+// Discards what the peer has sent and nobody will read: closing a socket with unread bytes resets
+// the connection, and the peer may then lose the answer. Never waits, and reads a bounded amount
+// per call. True once nothing more can come (the peer has closed, or the socket failed).
+bool vider (int s)
+{
+    char rebut[4096];
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto r = ::recv (s, rebut, sizeof (rebut), MSG_DONTWAIT);
+        if (r == 0)
+            return true;
+        if (r < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    return false;
+}
+
+// A worker's way to close: the peer sees the end of the answer at once, then has ADIEU_MS to close
+// its side while its last bytes are discarded. A stopping server does not wait for it.
+void fermerApresReponse (int s, const std::atomic<bool>& arret)
+{
+    ::shutdown (s, SHUT_WR);
+    const auto limite = Horloge::now() + std::chrono::milliseconds (ADIEU_MS);
+    while (! vider (s) && ! arret)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (limite - Horloge::now()).count();
+        if (ms <= 0)
+            break;
+        // Short waits, so that arret is seen soon.
+        pollfd p { s, POLLIN, 0 };
+        (void) ::poll (&p, 1, (int) std::min<long long> (ms, 50));
+    }
+    fermer (s);
 }
 
 // True when the peer has closed its side (or the socket failed).
@@ -560,15 +600,25 @@
 {
     std::vector<EnAttente> attente;
     std::vector<pollfd> p;
+    // Connections answered by this loop, kept until their peer closes or their time is up.
+    struct Adieu
+    {
+        int socket;
+        double limite;
+    };
+    std::vector<Adieu> adieux;
     while (! arret)
     {
-        // The layout is fixed: wake-up pipe at 0, listening socket at 1, and attente[i] at i + 2.
-        // New connections are added only after the scan below, so the indices stay aligned.
+        // The layout is fixed: wake-up pipe at 0, listening socket at 1, attente[i] at i + 2, then
+        // adieux, which is there only to wake the loop. New connections are added only after the
+        // scan below, so the indices stay aligned.
         p.clear();
         p.push_back ({ reveil[0], POLLIN, 0 });
         p.push_back ({ ecoute, POLLIN, 0 });
         for (const auto& e : attente)
             p.push_back ({ e.socket, POLLIN, 0 });
+        for (const auto& a : adieux)
+            p.push_back ({ a.socket, POLLIN, 0 });
         // The 100 ms limit makes the loop check for expired heads even when no socket stirs.
         if (::poll (p.data(), (nfds_t) p.size(), 100) < 0 && errno != EINTR)
             break;
@@ -576,6 +626,29 @@
             break;
 
         const double maintenant = juce::Time::getMillisecondCounterHiRes();
+        adieux.erase (std::remove_if (adieux.begin(), adieux.end(),
+                                      [maintenant] (const Adieu& a)
+                                      {
+                                          if (! vider (a.socket) && maintenant < a.limite)
+                                              return false;
+                                          fermer (a.socket);
+                                          return true;
+                                      }),
+                      adieux.end());
+        // Ends a connection without waiting for its peer here: unless that peer has already
+        // closed, the socket joins adieux, where the oldest makes room when the list is full.
+        const auto congedier = [&adieux, maintenant] (int partant)
+        {
+            ::shutdown (partant, SHUT_WR);
+            if (vider (partant))
+                return fermer (partant);
+            if (adieux.size() >= ADIEUX_MAX)
+            {
+                fermer (adieux.front().socket);
+                adieux.erase (adieux.begin());
+            }
+            adieux.push_back ({ partant, maintenant + ADIEU_MS });
+        };
         bool progres = false;
         std::vector<EnAttente> reste;
         for (size_t i = 0; i < attente.size(); ++i)
@@ -593,7 +666,7 @@
                     l.unlock();
                     envoyerBrut (e.socket,
                                  "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    fermer (e.socket);
+                    congedier (e.socket);
                 }
                 else
                 {
@@ -607,7 +680,9 @@
             progres = progres || e.dejaVu != avant;
             // The age is counted from arrival and new bytes do not extend it, so a slowly growing
             // head expires as well.
-            if (e.dejaVu == SIZE_MAX || maintenant - e.arrivee > DELAI_TETE_MS)
+            if (e.dejaVu == SIZE_MAX)
+                congedier (e.socket);
+            else if (maintenant - e.arrivee > DELAI_TETE_MS)
                 fermer (e.socket);
             else
                 reste.push_back (e);
@@ -637,8 +712,10 @@
         if (! progres && ! attente.empty())
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    // Connections whose head never completed still belong to this loop and are closed here when it
-    // ends.
+    // Connections whose head never completed, and those waiting for their peer to close, still
+    // belong to this loop and are closed here when it ends.
+    for (const auto& a : adieux)
+        fermer (a.socket);
     for (const auto& e : attente)
         fermer (e.socket);
 }
@@ -684,6 +761,6 @@
     socketCourant = -1;
     // Reached after a normal end and after an exception alike, so the worker closes each socket it
     // took exactly once.
-    fermer (s);
+    fermerApresReponse (s, arret);
 }
 } // namespace orvanel::console
